When a store opens without saving, it reports why, but the newer-game test does not check that reason. A second store opened while the first is still in use also needs coverage: reason, starting values, and an untouched file. A wrong reason could mislead the player.

PrefStore::notSaving() distinguishes AnotherCopy, NewerGame and CannotWrite. The newer-game test checks IsPersistent(), the number of error lines and the text "newer version", but not the reason. If Open returned an in-memory store with CannotWrite for that file, these checks would still pass. Whatever the game tells the player probably depends on this value, so the test should compare it with NewerGame.

AnotherCopy needs a situation of its own. The header says that whoever holds an exclusive flock on prefs.lock owns the data directory, and that another copy plays in memory and saves nothing. A raw SQLite connection that locks the database does not take that lock file, so it cannot stand in for a second copy of the game. Two PrefStore objects on one directory can. An flock belongs to the open file description, so the second Open conflicts with the first even inside one process, and I need neither a fork nor a helper program.

With the new test, the first store saves x as 1 and stays open. The second must report AnotherCopy, read 1 for x and have produced exactly one log line, because the header promises one line and a store seeded with every readable row. I compare the total line count and not the level, since the header does not state the level. For the newer-game file, a reason of CannotWrite passes today, whereas the new comparison fails and only NewerGame passes.

The second store then sets x to 2. That value must stay in its memory, so I close the second store and then the first, and open the directory once more: x must read 1. Resetting both stores matters, because a third Open while the first is alive would be yet another copy, not a normal start. The last check is that BrokenFiles is empty, since a directory in use by another copy is no sign of damage. The log capture starts only after the first store is open, so its line count covers the second Open alone.

@@ -597,6 +597,7 @@
   EXPECT_FALSE(store->IsPersistent());
   EXPECT_EQ(CountLevel(cap, kError), 1u) << DescribeLines(cap);
   EXPECT_TRUE(cap.Contains("newer version"));
+  EXPECT_EQ(store->notSaving(), PrefStore::NotSaving::NewerGame);
   // Goes to memory only; the byte comparison after the reset shows that closing the store does not
   // write it out either.
   store->SetInt("x", 2);
@@ -625,6 +626,27 @@
   EXPECT_TRUE(SameBytes(ReadBytes(file), before));
   // A lock is a temporary state and says nothing about the content, so treating it as damage would
   // move a good store away from the process using it.
+  EXPECT_TRUE(BrokenFiles(dir.Path()).empty());
+}
+
+TEST(PrefStoreFiles, SecondCopyPlaysFromTheSavedValuesAndSavesNothing) {
+  TempDir dir;
+  Log log;
+  log.SetConsoleLevel(spdlog::level::off);
+  auto first = PrefStore::Open(dir.Path(), log);
+  first->SetInt("x", 1);
+
+  LogCapture cap(log);
+  // The first store is still open and holds the directory's lock, as a running game would.
+  auto second = PrefStore::Open(dir.Path(), log);
+  EXPECT_FALSE(second->IsPersistent());
+  EXPECT_EQ(second->notSaving(), PrefStore::NotSaving::AnotherCopy);
+  EXPECT_EQ(second->GetInt("x"), 1);
+  EXPECT_EQ(cap.Lines().size(), 1u) << DescribeLines(cap);
+  second->SetInt("x", 2);  // stays in the second copy's memory
+  second.reset();
+  first.reset();
+  EXPECT_EQ(PrefStore::Open(dir.Path(), log)->GetInt("x"), 1);
   EXPECT_TRUE(BrokenFiles(dir.Path()).empty());
 }
 
